In the graph window, mouse gestures get in each other's way. A right click that wobbles by a pixel or two shifts a zoomed plot and stops following, and a pan that returns to its start opens the menu. Left and right gestures can run at once, and the menu, the wheel or a middle click can cut into a drag box. Keep them apart: a click must not pan, a press of the other button during a drag or pan should do nothing, the menu should wait, and a box must not outlive its view after a double click or a lost release.

The mouse handlers treat each button on its own. The right button calls startPan, the left one calls startDrag, the middle one zooms on release, and the wheel scales the zoomed view. None of them asks whether another gesture is already under way. As long as the user does one thing at a time this works, but two buttons held together, or a hand that is not quite steady, give results that nobody asked for.

The commonest case needs only one button. A right press inside the zoomed plot calls rememberView and startPan, and from then on any mouse move pans. The release decides that it was a click if the pointer is less than MinimumDragSize, which is 5, from rightPress. By then the small moves have already been applied to the plot, and following has been switched off.

Take a press at (300, 200), a move to (302, 201) and a release there. The Manhattan distance is 3. Today mouseMoveEvent calls setFollowing(false) if the view was following, and then calls panTo for those pixels. The release then removes the remembered level and opens the menu. The view may be slightly shifted, following is off, and the history has no entry for it. With the new check the move returns early at distance 3, so the release opens the menu over an untouched view.

The opposite mistake exists too. A pan from (300, 200) to (400, 200) and back to (301, 200) ends 1 pixel from the press, so the release takes it for a click, drops the history entry and opens the menu. I want the decision to be final once the pointer has travelled far enough. When a move reaches a distance of 5 or more, I set rightPress to a point far outside any window, and the release can no longer count as a click.

That far point, NoPress, saves me a new member. The class declaration is in a header that should stay as it is, and rightPress only serves to tell a click from a pan. At (-1000000, -1000000) its distance from any real position is in the millions, far above 5 and far below integer overflow. A small helper, staysClick, holds the comparison, so the move and the release cannot disagree about it.

Delaying the pan loses no distance. The pan still starts at the press, and panTo moves the content from where the pan last stood to the new point. The first move that goes far enough therefore covers the whole way from the press. The only visible difference is that the plot stays still for the first few pixels.

Next come the overlapping buttons. If the left button is pressed during a pan, startDrag begins a box, and every later move both draws the box and pans the plot beneath it. If the right button goes down during a drag in the zoomed plot, the same mixture arises the other way round. I make the second press do nothing. For the left button that includes legend clicks and Shift+click markers, which is a simpler rule than sorting out which of them would be harmless while the plot moves.

A right click during a drag in the normal view is worse, because no pan starts and the release opens the menu. A popup menu takes the mouse, so the left release probably never reaches the window. The drag then stays alive, and since mouseMoveEvent extends the box of draggedPlot without looking at the buttons, the box follows a hovering pointer. Setting rightPress to NoPress on such a press covers a right release that comes after the left one. The isDragging check in the release covers a right press that came before the drag began.

The keyboard can open the same menu through contextMenuEvent, and there it would interrupt a pan as well as a drag. So that handler now also requires that neither is under way. A menu key pressed at such a moment does nothing, and the user can press it again once the button is up.

A middle click or a wheel notch during a drag has another effect: it changes the view under the box. Suppose the user drags from (100, 80) to (200, 160) in the normal view and middle-clicks before releasing. zoomAtPoint enters the zoomed view, and the left release then hands the box to zoomToRect, although its pixels were picked in the whole run. With the new check the middle release does nothing while isDragging is true, so the box zooms into what it was drawn over.

I limit those two checks to drags and leave the wheel and the middle button alone during a pan. A pan works from one point to the next, so a change of scale in between does not give its pixels a wrong meaning, and zooming while panning is a reasonable thing to do. A middle button released after the drag has ended also still zooms, because no box is left by then.

The double click hides one more case. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so the second press of a double click begins a drag in the zoomed plot just before leaveZoomedView runs. If the hand then moves by 5 pixels or more each way, the release zooms into a box begun in the view that was just left. I end the gestures first, but only when zoomed, so that a double click in the normal view can still run on into a drag as it does now.

During a pan a double click should do nothing, like any other left press. Today it leaves the zoomed view while the pan may still be running. If leaving clears the zoom history, as it probably does, a right release close to the press then calls removeLast on an empty vector, which is undefined behaviour. Finally, a left press that finds a drag still under way means that its release was lost, for example to a dialog. I drop that old box before the new press is handled. Dropping it on any move without a button would be more eager, but it would rest on every move event reporting its buttons reliably.

Tests should pin down that a right click with a 3-pixel wobble leaves the time span and isFollowing unchanged, and that a pan out and back opens no menu. They should also check that a left press during a pan leaves isDragging false, that a wheel notch or a middle click during a drag leaves the spans alone, and that isDragging is false right after a double click in a zoomed view. An ordinary long pan, a plain right click and a plain drag should behave as before. It still has to be checked that no existing test pans by fewer than 5 pixels.

@@ -29,6 +29,16 @@
 constexpr double ValueZoomStep = 0.25;
 // Width of the legend column that takes cell clicks, from the right edge.
 constexpr int LegendClickWidth = 58;
+// Stands for the point of a right press that is no click, or no longer one:
+// farther from every point of a window than a click may move.
+constexpr QPoint NoPress(-1000000, -1000000);
+
+// Whether a mouse pressed at one point and now at the other has moved so
+// little that it still clicks.
+bool staysClick(const QPoint &press, const QPoint &point)
+{
+    return (point - press).manhattanLength() < MinimumDragSize;
+}
 
 } // namespace
 
@@ -349,6 +359,23 @@
     if (isActiveWindow() && contentsRect().contains(p) && isActiveChild())
         reportSampleAt(p);
 
+    // One gesture at a time: a press during the drag or the pan of the other
+    // button leaves that alone and starts nothing of its own.
+    if (event->button() == Qt::RightButton && isDragging()) {
+        rightPress = NoPress;
+        return;
+    }
+    if (event->button() == Qt::LeftButton) {
+        if (isPanning())
+            return;
+        if (isDragging()) {
+            // The release of that drag went elsewhere, to a dialog for instance.
+            endGestures();
+            unsetCursor();
+            update();
+        }
+    }
+
     if (event->button() == Qt::RightButton) {
         rightPress = p;
         if (zoomed && zoomedPlot.rect().contains(p)) {
@@ -390,6 +417,11 @@
         update();
     }
     if (zoomedPlot.isPanning()) {
+        // Near the pressed point this is still a right click. Once away from
+        // it, it stays a pan, even one that comes back.
+        if (staysClick(rightPress, p))
+            return;
+        rightPress = NoPress;
         // The user looks elsewhere than at the newest records.
         if (following)
             setFollowing(false);
@@ -410,8 +442,9 @@
             zoomedPlot.endPan();
             unsetCursor();
         }
-        // A right click that moved nothing asks for the menu.
-        if ((p - rightPress).manhattanLength() < MinimumDragSize) {
+        // A right click that moved nothing asks for the menu, but not during a
+        // drag: the menu would take the mouse, and with it the drag's release.
+        if (staysClick(rightPress, p) && !isDragging()) {
             if (panned)
                 zoomHistory.removeLast();
             showViewMenu(event->globalPos());
@@ -431,7 +464,8 @@
         break;
     }
     case Qt::MiddleButton:
-        if (!isActiveWindow())
+        // A zoom would change what the pixels of a drag box mean.
+        if (!isActiveWindow() || isDragging())
             break;
         if (event->modifiers() & Qt::ControlModifier) {
             if (zoomed)
@@ -450,8 +484,16 @@
 void MdiGraphChild::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
-        leaveZoomedView();
+    // A pan under way goes on until its own button is released.
+    if (event->button() != Qt::LeftButton || isPanning())
+        return;
+    if (zoomed) {
+        // The second press has begun a drag, whose pixels meant the view
+        // left behind.
+        endGestures();
+        unsetCursor();
+    }
+    leaveZoomedView();
 }
 
 void MdiGraphChild::setMarker(double time)
@@ -506,9 +548,11 @@
 void MdiGraphChild::contextMenuEvent(QContextMenuEvent *event)
 {
     // The mouse's menu comes with the release of a right click, which may
-    // instead have panned.
-    if (event->reason() != QContextMenuEvent::Mouse)
-        showViewMenu(event->globalPos());
+    // instead have panned. The keyboard's menu does not interrupt a drag or a
+    // pan, whose release it would take.
+    if (event->reason() == QContextMenuEvent::Mouse || isDragging() || isPanning())
+        return;
+    showViewMenu(event->globalPos());
 }
 
 void MdiGraphChild::wheelEvent(QWheelEvent *event)
@@ -517,6 +561,10 @@
         QWidget::wheelEvent(event);
         return;
     }
+    // The view keeps its scale under a drag box; a pan goes on from where it
+    // stands at any scale.
+    if (isDragging())
+        return;
     // Part of a notch, as fine-grained wheels send it, changes nothing.
     const double factor = PlotArea::wheelFactor(event->angleDelta().y());
     if (factor != 1.0)
